alphaAt treats a point lying less than one picture pixel beyond the left or top edge of a picture as if it were on the picture, so a misplaced target can pass the alignment check. Such points should count as outside, as they already do past the right and bottom edges, and a test should cover all four edges.

alphaAt maps a design point to picture coordinates and casts both results to int before it checks the bounds. A cast to int truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0 and passes the px < 0 || py < 0 check. The function then returns the alpha of the first column or row for a point that is not on the picture. The right and bottom edges are not affected, because truncating a coordinate at or above the width or height never brings it below that limit.

Take a picture of 10 by 10 pixels at (100, 100), with the 0.5 anchor and a scale of 1, so that it covers 95 to 105 in both directions. The point (94.5, 100) gives a horizontal coordinate of 5 - 5.5 = -0.5. Today that turns into 0, and an opaque picture yields 255. If the coordinate stays a double, -0.5 < 0 holds and the result is -1. The point (95.5, 100) gives 0.5, which selects column 0 both before and after the change.

I could wrap both expressions in std::floor, but the simpler cure is to check the bounds on the unrounded values and convert only when indexing. The bounds condition can then stay exactly as it is written. Once it has passed, both coordinates are non-negative, so truncation picks the right pixel. The row offset already casts py to ptrdiff_t, so only the column index needs a cast of its own. With another scale the wrongly accepted band is still one picture pixel wide, which is scale design units, and the same comparison covers it.

The fix makes the check stricter, so a real target sitting in that narrow band would now fail, which is the intended result. The assets probably have no such target, but that still has to be confirmed by running the check against them. The new test should use a small opaque surface made in memory, so that it does not depend on generated files. It should pin a point half a unit outside each of the four edges, plus points just inside the left and top edges, so that the stricter bounds do not cut off the first column or row.

@@ -21,16 +21,33 @@
     const auto [ax, ay] = e.pair("at", {384, 512});
     const auto [anx, any] = e.pair("anchor", {0.5, 0.5});
     const double scale = e.num("scale", 1.0);
-    const int px = static_cast<int>(anx * e.width + (x - ax) / scale);
-    const int py = static_cast<int>((1 - any) * e.height - (y - ay) / scale);
+    // Kept unrounded for the bounds check: a cast to int would move -0.5 onto pixel 0.
+    const double px = anx * e.width + (x - ax) / scale;
+    const double py = (1 - any) * e.height - (y - ay) / scale;
     if (px < 0 || py < 0 || px >= e.width || py >= e.height) return -1;
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(py) * cairo_image_surface_get_stride(s));
-    return static_cast<int>(row[px] >> 24);
+    return static_cast<int>(row[static_cast<int>(px)] >> 24);
 }
 
 }  // namespace
+
+TEST(AssetAlignment, PointsJustOutsideAPictureAreNotOnIt) {
+    assetgen::Entry e;
+    e.width = e.height = 10;
+    e.params["at"] = "100,100";  // covers 95..105 in both directions
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(s.get());
+    cairo_paint(cr);  // opaque black
+    cairo_destroy(cr);
+    EXPECT_EQ(alphaAt(e, s.get(), 95.5, 100), 255);
+    EXPECT_EQ(alphaAt(e, s.get(), 100, 104.5), 255);
+    EXPECT_EQ(alphaAt(e, s.get(), 94.5, 100), -1) << "left";
+    EXPECT_EQ(alphaAt(e, s.get(), 105.5, 100), -1) << "right";
+    EXPECT_EQ(alphaAt(e, s.get(), 100, 105.5), -1) << "top";
+    EXPECT_EQ(alphaAt(e, s.get(), 100, 94.5), -1) << "bottom";
+}
 
 TEST(AssetAlignment, TargetsLieOnThePicturesTheySitOn) {
     std::map<std::string, const assetgen::Entry*> byName;
